The frame transformer test covers only a transformer that gives each frame back before `transform` returns, on the thread that delivered the frame. The engine's contract also allows a frame to come back later and on any thread, and an asynchronous transformer, for example one that encrypts on a worker, relies on that. Please cover this case on the loopback call with both ends keeping their frames for a while. Frames kept by the sender must not reach the receiver, frames kept by the receiver must not reach the sink, and once given back from the test's thread they must decode to the right picture.

The present `transform` in `TrailerTransformer` ends by copying `callback_` under `mutex_` and calling `on_transformed_frame` straight away. The frame therefore always returns to the engine inside the same call, on the thread that brought it. The first test uses this class on both ends, so the synchronous path is the only one it exercises.

The engine promises more than that. The comment on the transformer interface says that the transformer gives each frame back through the callback it was registered with, on any thread. An engine that quietly depended on the frame coming back before `transform` returns would still satisfy the present test. It would fail only with a transformer that defers its work.

Take three encoded frames F1, F2 and F3 arriving at the sender. With the present lines the callback runs three times, once inside each `transform` call, and there is never a moment at which the transformer owns a frame that the engine is waiting for. In the held mode I want, the same three calls leave `held_` with three entries and the callback has not run at all. A later call to `hand_on_held` from the test then runs the callback for F1, F2 and F3, in that order, on the test's thread.

I considered a separate transformer class for the deferred case. It would have to repeat the trailer handling and the counters, and the two copies could drift apart. The only real difference is when the frame goes back, so a constructor argument is enough. I make it an enum, `HandOn`, because a second bool next to `sending` would be hard to read at the call site. It defaults to `AtOnce`, which leaves the existing constructions valid.

Both modes can share one path. `transform` puts the frame into `held_`, and in `AtOnce` mode it calls `hand_on_held` immediately. That function takes the callback and the waiting frames under one lock, releases the lock and then gives the frames back. The existing reason for calling outside the lock still holds: a callback that registers another one must not deadlock. Without a callback the frames are dropped, as a single frame is today.

Order matters, because video frames generally depend on earlier ones. If the test switched from holding to passing frames through while the call is running, a new frame on the engine's thread could overtake an older one still being released by the test. I avoid the switch: a transformer in `Held` mode stays in that mode, and the test's thread is the only caller of `hand_on_held`. The swapped vector is walked from the front, so the oldest frame goes first. The comment on the function warns about two simultaneous callers.

A worker thread inside the transformer is the other obvious design. It would need a stop flag and a join, and the join might happen while the connection is being torn down, possibly with the engine holding something the worker needs. Letting the test thread do the work avoids this. It is a different thread from the one that encodes, so it exercises the same part of the contract, and after the last `hand_on_held` nothing goes back any more.

The new test proceeds in stages. First it waits until the sender's transformer has counted three frames without giving any back, and checks that the receiver's transformer has counted none. Three frames from a generator at its default of 30 fps span a noticeable time, so a frame leaking past the sender's transformer has some opportunity to show up. It also means that the engine has to keep calling `transform` while earlier frames are outstanding.

Next the test hands on only the sender's frames until the receiver's transformer has seen at least one. The sink must then stay empty for 200 ms, because the receiver's end has given nothing back. After that the test hands on frames at both ends until the sink has ten. `wait_frames(10, 5ms)` serves as both the condition and the pause of this loop, and the corresponding wait on `waiter` does the same for the earlier loop, so neither needs a separate sleep.

Both loops are bounded by one deadline of 40 s, the same length as the default bound of `Waiter`. Early frames may be lost while the transport is still connecting, in which case the receiver probably has to ask for another keyframe. For that reason the test does not demand that a particular frame arrives, and it keeps handing on whatever has come in. Once the deadline has passed, the assertion after each loop reports which stage did not finish.

The counters of the transformers change on engine threads while the test looks at them, so the new test reads them inside `waiter.wait_for`, which runs its predicate with the mutex held. A bound of `0ms` turns that into a single locked check. For the final check I compare `trailers` with `frames` in the same predicate, so a frame arriving between two reads cannot make them differ. A mismatch cannot be hidden by waiting either, since every counted trailer also counts a frame.

The picture check is the same in both tests: the centre of the decoded frame has to be within 8 of 145, 54 and 34. If the deferred path delivered damaged data, a luma of, say, 120 would fail, while 147 passes. I move these three expectations and their comment into `expect_generated_colour`, so that the margin and its explanation stay in one place. The first test calls it at the same point, with the same values as before.

Frames that arrive after the test's last `hand_on_held` stay in `held_` and are freed together with the transformer. That is acceptable in a short test, and I leave the list unbounded. I also do not assert which frame the receiver sees first, or that the sender's and receiver's counts are equal, because frames may be in transit or lost before the connection is up. The test pins down that a withheld frame does not get past its transformer, and that frames given back from another thread still decode correctly.

@@ -1,5 +1,6 @@
 // Frame transformers on a loopback call: the sender's transformer appends a
 // trailer to every encoded frame, the receiver's removes it before decoding.
+// Frames go back to the engine at once, or later from the test's own thread.
 #include <gtest/gtest.h>
 
 #include "engine/test_peer.hpp"
@@ -10,10 +11,15 @@
 constexpr uint8_t kTrailer[] = {'K', 'E', 'S', 'T'};
 
 // One class serves both ends: `sending` chooses between adding and removing the trailer. The
-// public results change inside `waiter`, while the callback has its own mutex.
+// public results change inside `waiter`, while the callback and the held frames share `mutex_`.
 class TrailerTransformer final : public FrameTransformerInterface {
  public:
-  explicit TrailerTransformer(bool sending) : sending_(sending) {}
+  // AtOnce gives a frame back before `transform` returns. Held keeps it until hand_on_held is
+  // called, on whichever thread that happens.
+  enum class HandOn { AtOnce, Held };
+
+  explicit TrailerTransformer(bool sending, HandOn hand_on = HandOn::AtOnce)
+      : sending_(sending), hand_on_(hand_on) {}
 
   void transform(std::unique_ptr<TransformableFrameInterface> frame) override {
     auto data = frame->get_data();
@@ -40,14 +46,26 @@
       if (trailer_found) ++trailers;
       direction = frame->get_direction();
     });
+    {
+      std::lock_guard lock(mutex_);
+      held_.push_back(std::move(frame));
+    }
+    if (hand_on_ == HandOn::AtOnce) hand_on_held();
+  }
+  // Gives the held frames back on the calling thread, oldest first. Two threads in here at once
+  // could mix up that order.
+  void hand_on_held() {
     // The callback is copied under the lock and called outside it, so a callback that registers
-    // another one does not deadlock. With none registered, the frame is dropped here.
+    // another one does not deadlock. With none registered, the frames are dropped here.
     std::shared_ptr<TransformedFrameCallback> callback;
+    std::vector<std::unique_ptr<TransformableFrameInterface>> ready;
     {
       std::lock_guard lock(mutex_);
       callback = callback_;
+      ready.swap(held_);
     }
-    if (callback) callback->on_transformed_frame(std::move(frame));
+    if (!callback) return;
+    for (auto& frame : ready) callback->on_transformed_frame(std::move(frame));
   }
   void register_transformed_frame_callback(std::shared_ptr<TransformedFrameCallback> callback) override {
     std::lock_guard lock(mutex_);
@@ -68,9 +86,19 @@
 
  private:
   bool sending_;
+  HandOn hand_on_;
   std::mutex mutex_;
   std::shared_ptr<TransformedFrameCallback> callback_;
+  std::vector<std::unique_ptr<TransformableFrameInterface>> held_;
 };
+
+// Lossy coding shifts the colour a little, hence the margin of 8. A picture near the generated
+// 145/54/34 shows that the trailer did not harm the data.
+void expect_generated_colour(const FrameSink& sink) {
+  EXPECT_NEAR(sink.centre_y, 145, 8);
+  EXPECT_NEAR(sink.centre_u, 54, 8);
+  EXPECT_NEAR(sink.centre_v, 34, 8);
+}
 
 TEST(FrameTransformerTest, SenderAndReceiverTransformEveryEncodedFrame) {
   auto factory = loopback_factory();
@@ -106,11 +134,7 @@
   // Equal counts mean that no frame came to the receiver without a trailer, so the sender's
   // transformer skipped none of them.
   EXPECT_EQ(receive_transformer->trailers, receive_transformer->frames);
-  // Lossy coding shifts the colour a little, hence the margin of 8. A picture near the generated
-  // 145/54/34 shows that the trailer did not harm the data.
-  EXPECT_NEAR(sink.centre_y, 145, 8);
-  EXPECT_NEAR(sink.centre_u, 54, 8);
-  EXPECT_NEAR(sink.centre_v, 34, 8);
+  expect_generated_colour(sink);
 
   // A keyframe request of the receiver reaches the sender's encoder (RTCP
   // PLI) and the next keyframe passes both transformers.
@@ -120,5 +144,52 @@
   EXPECT_TRUE(send_transformer->waiter.wait_for([&] { return send_transformer->key_frames > sent_keys; }));
 }
 
+// A transformer may give its frames back later and on any thread. Here both ends hold them until
+// the test's thread hands them on.
+TEST(FrameTransformerTest, HeldFramesGoOnOnlyWhenGivenBackFromAnotherThread) {
+  auto factory = loopback_factory();
+  ASSERT_TRUE(factory);
+  Peer a(factory), b(factory);
+  a.connect_to(&b);
+  b.connect_to(&a);
+  auto source = std::make_shared<VideoTrackSource>();
+  auto sender = a.pc->add_track(factory->create_video_track("camera", source), {"s"});
+  ASSERT_TRUE(sender);
+  auto sending = std::make_shared<TrailerTransformer>(true, TrailerTransformer::HandOn::Held);
+  (*sender)->set_frame_transformer(sending);
+  ASSERT_FALSE(negotiate(a, b));
+  ASSERT_TRUE(b.waiter.wait_for([&] { return b.tracks.size() == 1; }));
+  auto receiver = b.tracks[0]->receiver();
+  auto receiving = std::make_shared<TrailerTransformer>(false, TrailerTransformer::HandOn::Held);
+  receiver->set_frame_transformer(receiving);
+  FrameSink sink;
+  auto remote = std::dynamic_pointer_cast<VideoTrack>(receiver->track());
+  remote->add_or_update_sink(&sink, {});
+  FrameGenerator frames(source, 320, 240, 145, 54, 34);
+
+  // The sender has given nothing back yet, so nothing may have come to the receiver.
+  ASSERT_TRUE(sending->waiter.wait_for([&] { return sending->frames >= 3; }));
+  EXPECT_TRUE(receiving->waiter.wait_for([&] { return receiving->frames == 0; }, 0ms));
+
+  // Now only the sender's frames go on: they stop at the receiver's transformer.
+  const auto deadline = std::chrono::steady_clock::now() + 40s;
+  auto arrived = [&] { return receiving->frames > 0; };
+  while (!receiving->waiter.wait_for(arrived, 5ms) && std::chrono::steady_clock::now() < deadline)
+    sending->hand_on_held();
+  ASSERT_TRUE(receiving->waiter.wait_for(arrived, 0ms));
+  EXPECT_FALSE(sink.wait_frames(1, 200ms));
+
+  while (!sink.wait_frames(10, 5ms) && std::chrono::steady_clock::now() < deadline) {
+    sending->hand_on_held();
+    receiving->hand_on_held();
+  }
+  ASSERT_TRUE(sink.wait_frames(10, 0ms));
+  remote->remove_sink(&sink);
+  // Both counters are read under one lock, since frames still arrive.
+  EXPECT_TRUE(receiving->waiter.wait_for(
+      [&] { return receiving->trailers >= 10 && receiving->trailers == receiving->frames; }, 0ms));
+  expect_generated_colour(sink);
+}
+
 }  // namespace
 }  // namespace kest::engine::testing
